When the game is open in two browser tabs, each tab stores the records as it last knew them. A score, achievement or sign-in saved by one tab is therefore lost as soon as the other saves anything. Saving should keep what another tab has stored by then: the better score, the earlier time on a tie, the higher progress and the latest stored sign-in, all of which also count in the saving tab from then on. If the stored entry has become unreadable by then, treat it as on opening, and report the save as failed if no copy can be kept.

The stored entry is one JSON document, and `write` builds it entirely from the maps in `Impl`. Those maps are filled once, when `openEntry` reads the entry, and afterwards they change only through what this page reports. `write` then calls `WebStorage::set` on the key without looking at what is stored there. With one tab that is correct, because the maps are always at least as new as the entry.

Local storage is shared by every tab of the same origin, so two tabs of the game use the same key with separate maps. The last tab to write wins for the whole document, not just for the score it reports. Nothing fails and nothing is logged: `WebStorage::set` succeeds and the other tab's record is gone. For a store whose purpose is to keep best scores, that is a real loss.

Suppose both tabs open with Ana at 500 on b15, reached at time 1000. Tab B reports 800 at time 2000, and the entry now says 800. Tab A then reports 40 on b30 at time 3000. Under the present code tab A writes its own maps, so the entry holds b15 at 500 and b30 at 40, and the 800 survives only in tab B's memory. Under the new code tab A first finds a text it does not know, reads 800 from it, sees that 800 beats its 500, and stores b15 at 800 together with b30 at 40.

The remedy is to read the entry again just before writing and to fold it into the held records. The alternative that the code suggests is one key per score, so that tabs rarely touch the same entry. That would change the stored format and strand the documents that players already have. Folding keeps the format exactly as it is, and it works because scores and progress only ever improve, so two versions can be combined without knowing which is newer.

To combine two versions I need the document as a value of its own, separate from the key and the storage handling. I therefore put the player, the scores and the achievements into `Records`, with `parse`, `merge` and `dump`, and `Impl` keeps one of them as `held`. `parse` returns an optional instead of filling members, so a damaged document no longer needs its half-read maps cleared: the local object is simply dropped. The queries then go through `held`, and their logic does not change.

For scores the rule is in `Score::beats`: a higher value wins, and with equal values the earlier time wins. The second half matters because an earlier time already wins a tie in `loadScores`. If tab A holds 500 at time 900 and the entry says 500 at time 400, the merged record keeps time 400. Progress keeps the larger number, which is the same comparison that `reportProgress` makes against a held value.

The signed-in player cannot be merged that way, because neither of two names is better. What counts is which sign-in was stored last. If tab A remembers Ana, tab B later remembers Ben, and tab A then reports a score, the present code writes Ana back. The new code takes Ben from the entry, since tab A has no name of its own waiting to be stored, and from then on `signedInPlayer` in tab A also answers Ben. The games service asks for that name only while it has no player of its own, so a player already signed in there should not be switched in the middle of a session.

There is one trap in taking the stored name. `rememberPlayer` may fail because storage is full, and today the name is still in memory and goes out with the next successful write. If I always preferred the stored name, that retry would quietly disappear. The flag `playerUnsaved` covers this: `rememberPlayer` sets it, a successful `write` clears it, and while it is set the held name goes into the document.

I do not want to merge on every write, so `known` remembers the text this tab last read or stored. When the entry still has that text, there is nothing to take in and the write proceeds from the held records as before. This is more than a saving. `dump` replaces invalid UTF-8 in names, so reading back our own document could yield a second spelling of a player we already hold. With two tabs such a name could still appear twice, but names that come through the browser are probably valid UTF-8, so I accept that.

An entry can also be unreadable by the time of the write. The present `write` overwrites it, while `openEntry` carefully copies a damaged entry aside first. Now that `write` looks at the text anyway, destroying what it cannot read would be hard to justify. I move the copying into `setAside` on `Impl` and call it from both places, with the same log texts and the same order: the copy is stored first and the key removed afterwards.

If that copy cannot be stored, `setAside` clears the key, just as opening does, so the unreadable entry stays untouched. The write that runs into this returns false, because its change is not stored, and after that `persistent()` is false and later writes succeed in memory only. The service already handles false from `rememberPlayer` by logging that the name is signed in for this run only, which is the right message here.

Other cases stay simple. If the entry has vanished, for instance because the player cleared the site's data, there is nothing to merge and the held records are written in full, as now. If `WebStorage::set` fails, the merged records stay in memory and `known` keeps its old text, so the next write may merge the same entry again, which is harmless. The time between reading and setting is not locked against another tab, but both calls are synchronous and adjacent, so the window is tiny compared with the whole visit that is exposed today.

I leave the queries on memory alone. Refreshing them from storage would make each scoreboard read parse the document, and the loss comes from writing, not from reading. The consequence is that another tab's better score appears on this tab's board only after this tab's next write. `reportScore` also still compares with the held value first. If tab A holds 10 and reports 20 while the entry says 50, it passes the check, and `merge` then puts 50 in place of the 20 in both memory and storage.

A test can open two `LeaderboardDb` objects on one folder, since each has its own `Impl`. It should report in both, reopen, and expect the better score from either side, the earlier time on a tie, and the higher progress. A second case should remember a name in each object in turn, report a score through the first, and expect the later name to survive. A third should put broken text under the key after opening, report a score, and expect both a `.damaged-` copy and a readable entry. The existing check that a lower score leaves the best in place should hold unchanged, because that comparison keeps its form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the signed-in player, the best scores and the achievement progress in memory, and rewrites
- * the whole set as one JSON document after a change. Opening loads the entry into the Impl, whose
+ * the whole set as one JSON document after a change. Several tabs may share that entry, so a write
+ * first takes in what another tab has stored since. Opening loads the entry into the Impl, whose
  * key then decides what write does: with an empty key it succeeds without storing anything. Score
  * and progress reports compare with the held value first and write only an improvement, while the
  * queries read the maps alone and never touch storage.
@@ -32,48 +33,65 @@
     // When the score was reached, as given by the caller. The smaller time wins a tie in
     // loadScores; the larger one picks the board in latestBoard.
     std::int64_t achieved = 0;
+
+    // A higher value, or the same value reached earlier.
+    bool beats(const Score& other) const {
+        if (value != other.value) return value > other.value;
+        return achieved < other.achieved;
+    }
 };
 
 using Json = nlohmann::json;
 
-}  // namespace
-
-struct LeaderboardDb::Impl {
-    std::string key;  // empty: kept in memory only
+// Everything one entry holds, apart from where it is stored.
+struct Records {
     std::optional<std::string> player;
     std::map<std::string, std::map<std::string, Score>> scores;         // board -> player -> score
     std::map<std::string, std::map<std::string, double>> achievements;  // player -> id -> progress
 
-    // Fills the maps from TEXT, or leaves them empty and returns false. A missing list counts as
-    // an empty one, and a "player" that is not a string is passed over, but a score or achievement
-    // with a missing or mistyped field fails the whole document.
-    bool read(const std::string& text) {
+    // The records in TEXT, or none when it cannot be read. A missing list counts as an empty one,
+    // and a "player" that is not a string is passed over, but a score or achievement with a
+    // missing or mistyped field fails the whole document.
+    static std::optional<Records> parse(const std::string& text) {
         // The last argument turns parse exceptions off; broken text then gives a discarded value,
         // which the object check below turns away.
         Json doc = Json::parse(text, nullptr, false);
-        if (!doc.is_object()) return false;
+        if (!doc.is_object()) return std::nullopt;
+        Records out;
         try {
             if (doc.contains("player") && doc["player"].is_string())
-                player = doc["player"].get<std::string>();
+                out.player = doc["player"].get<std::string>();
             for (auto& s : doc.value("scores", Json::array()))
-                scores[s.at("board").get<std::string>()][s.at("player").get<std::string>()] =
+                out.scores[s.at("board").get<std::string>()][s.at("player").get<std::string>()] =
                     Score{s.at("value").get<std::int64_t>(), s.at("achieved").get<std::int64_t>()};
             for (auto& a : doc.value("achievements", Json::array()))
-                achievements[a.at("player").get<std::string>()][a.at("id").get<std::string>()] =
+                out.achievements[a.at("player").get<std::string>()][a.at("id").get<std::string>()] =
                     a.at("progress").get<double>();
         } catch (const Json::exception&) {
-            // Entries read before the bad one are dropped as well, so a fresh start does not carry
-            // half of a damaged document.
-            player.reset(), scores.clear(), achievements.clear();
-            return false;
+            // Entries read before the bad one are dropped with OUT, so nobody carries on with half
+            // of a damaged document.
+            return std::nullopt;
         }
-        return true;
-    }
-
-    // Stores everything, not just the change. WHAT completes the log sentence "cannot ... in KEY";
-    // on failure the maps keep the change, so it still counts until the page is left.
-    bool write(std::string_view what) const {
-        if (key.empty()) return true;
+        return out;
+    }
+
+    // Takes each score and progress from OTHER that is missing here or better than the one here.
+    // The player is left alone: of two names neither is better, so the caller has to choose.
+    void merge(const Records& other) {
+        for (auto& [board, players] : other.scores)
+            for (auto& [name, score] : players) {
+                auto [own, added] = scores[board].try_emplace(name, score);
+                if (!added && score.beats(own->second)) own->second = score;
+            }
+        for (auto& [name, ids] : other.achievements)
+            for (auto& [id, progress] : ids) {
+                auto [own, added] = achievements[name].try_emplace(id, progress);
+                if (!added && progress > own->second) own->second = progress;
+            }
+    }
+
+    // The JSON document that parse reads back.
+    std::string dump() const {
         Json doc = {{"scores", Json::array()}, {"achievements", Json::array()}};
         if (player) doc["player"] = *player;
         for (auto& [board, players] : scores)
@@ -87,7 +105,67 @@
                 doc["achievements"].push_back({{"player", name}, {"id", id}, {"progress", progress}});
         // The replace handler puts a substitute character for invalid UTF-8 in a name, where the
         // default handler would make dump throw.
-        if (WebStorage::set(key, doc.dump(-1, ' ', false, Json::error_handler_t::replace))) return true;
+        return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+};
+
+}  // namespace
+
+struct LeaderboardDb::Impl {
+    std::string key;  // empty: kept in memory only
+    Records held;
+    // The entry's text as this tab last read or stored it; a different text under the key comes
+    // from another tab.
+    std::string known;
+    // True while the held player was signed in here and that name has not been stored yet.
+    bool playerUnsaved = false;
+
+    // Makes room for a fresh entry by moving TEXT, which cannot be read, to another name.
+    void setAside(const std::string& text) {
+        std::string aside = key + ".damaged-" + std::to_string(std::int64_t(emscripten_get_now()));
+        if (WebStorage::set(aside, text)) {
+            Log::error("games: " + key + " cannot be read; kept aside as " + aside +
+                       ", starting a fresh one");
+            // Removed only once the copy aside has been stored, so the unreadable data exists under
+            // at least one name throughout.
+            WebStorage::remove(key);
+        } else {
+            Log::error("games: " + key +
+                       " cannot be read and stays where it is; scores last for this visit");
+            // Without a key later writes do nothing, which keeps them from overwriting the entry
+            // that could not be copied.
+            key.clear();
+        }
+    }
+
+    // Brings in what another tab has stored since this one last read or wrote the entry. May clear
+    // the key, when the entry has become unreadable and cannot be copied.
+    void takeInStored() {
+        auto text = WebStorage::get(key);
+        if (!text || *text == known) return;
+        auto stored = Records::parse(*text);
+        if (!stored) {
+            setAside(*text);
+            return;
+        }
+        held.merge(*stored);
+        // The stored name is the latest sign-in, unless one made here still waits to be stored.
+        if (!playerUnsaved && stored->player) held.player = stored->player;
+    }
+
+    // Stores everything, not just the change. WHAT completes the log sentence "cannot ... in KEY";
+    // on failure the maps keep the change, so it still counts until the page is left.
+    bool write(std::string_view what) {
+        if (key.empty()) return true;
+        takeInStored();
+        // Given up just now, which setAside has logged; this change is not stored.
+        if (key.empty()) return false;
+        std::string text = held.dump();
+        if (WebStorage::set(key, text)) {
+            known = std::move(text);
+            playerUnsaved = false;
+            return true;
+        }
         Log::error("games: cannot " + std::string(what) + " in " + key + "; it is kept for this visit only");
         return false;
     }
@@ -107,20 +185,12 @@
     auto text = WebStorage::get(impl->key);
     // No entry yet is an ordinary first start: the key stays set and the first change creates the
     // entry.
-    if (!text || impl->read(*text)) return impl;
-    std::string aside = impl->key + ".damaged-" + std::to_string(std::int64_t(emscripten_get_now()));
-    if (WebStorage::set(aside, *text)) {
-        Log::error("games: " + impl->key + " cannot be read; kept aside as " + aside +
-                   ", starting a fresh one");
-        // Removed only once the copy aside has been stored, so the unreadable data exists under at
-        // least one name throughout.
-        WebStorage::remove(impl->key);
+    if (!text) return impl;
+    if (auto stored = Records::parse(*text)) {
+        impl->held = std::move(*stored);
+        impl->known = std::move(*text);
     } else {
-        Log::error("games: " + impl->key +
-                   " cannot be read and stays where it is; scores last for this visit");
-        // Without a key later writes do nothing, which keeps them from overwriting the entry that
-        // could not be copied.
-        impl->key.clear();
+        impl->setAside(*text);
     }
     return impl;
 }
@@ -140,12 +210,14 @@
 
 // An empty remembered name counts as nobody being signed in.
 std::optional<std::string> LeaderboardDb::signedInPlayer() {
-    if (impl_->player && impl_->player->empty()) return std::nullopt;
-    return impl_->player;
+    auto& player = impl_->held.player;
+    if (player && player->empty()) return std::nullopt;
+    return player;
 }
 
 bool LeaderboardDb::rememberPlayer(const std::string& name) {
-    impl_->player = name;
+    impl_->held.player = name;
+    impl_->playerUnsaved = true;
     return impl_->write("remember the player");
 }
 
@@ -153,7 +225,7 @@
 // true without writing, and the earlier time stays, which matters for ties.
 bool LeaderboardDb::reportScore(const std::string& player, const std::string& board, std::int64_t value,
                                 std::int64_t when) {
-    auto& players = impl_->scores[board];
+    auto& players = impl_->held.scores[board];
     auto found = players.find(player);
     if (found != players.end() && value <= found->second.value) return true;
     players[player] = Score{value, when};
@@ -164,8 +236,8 @@
 bool LeaderboardDb::loadScores(const std::optional<std::string>& player, LeaderboardQuery& query) {
     query.top.clear();
     query.localUserScore.reset();
-    auto board = impl_->scores.find(query.boardId);
-    if (board == impl_->scores.end()) return true;
+    auto board = impl_->held.scores.find(query.boardId);
+    if (board == impl_->held.scores.end()) return true;
     // Best first; an equal score reached earlier, then the name, decides, as on the desktop.
     std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> order;
     for (auto& [name, score] : board->second)
@@ -184,7 +256,7 @@
 
 std::vector<std::string> LeaderboardDb::boards() {
     std::vector<std::string> out;
-    for (auto& [board, players] : impl_->scores)
+    for (auto& [board, players] : impl_->held.scores)
         if (!players.empty()) out.push_back(board);
     return out;
 }
@@ -193,7 +265,7 @@
                                                       const std::vector<std::string>& boards) {
     std::optional<std::string> best;
     std::int64_t bestWhen = 0;
-    for (auto& [board, players] : impl_->scores) {
+    for (auto& [board, players] : impl_->held.scores) {
         auto found = players.find(player);
         if (found == players.end()) continue;
         bool offered = std::find(boards.begin(), boards.end(), board) != boards.end();
@@ -207,7 +279,7 @@
 
 bool LeaderboardDb::reportProgress(const std::string& player, const std::string& achievementId,
                                    double progress) {
-    auto& ids = impl_->achievements[player];
+    auto& ids = impl_->held.achievements[player];
     auto found = ids.find(achievementId);
     // Written as a negation so that a NaN, which compares false with everything, also counts as no
     // improvement on a stored value.
@@ -220,8 +292,8 @@
 // one.
 std::vector<AchievementProgress> LeaderboardDb::achievements(const std::string& player) {
     std::vector<AchievementProgress> out;
-    auto found = impl_->achievements.find(player);
-    if (found == impl_->achievements.end()) return out;
+    auto found = impl_->held.achievements.find(player);
+    if (found == impl_->held.achievements.end()) return out;
     for (auto& [id, progress] : found->second)
         out.push_back({id, progress});
     return out;
